resolveFileName() treats its whole argument as a bare library name. A name with a directory in front, or one that is already a full library file name, therefore comes back as a path that is almost certainly wrong. It should keep the directory part in place and leave a file name of the form "libfoo.so" as it is. Plain names such as "foo" must resolve as they do today.

xResolveFileName puts "lib" in front of the complete argument and ".so" behind it. That is right for a short name: "foo" becomes "libfoo.so". It goes wrong once the argument contains a slash, because the prefix lands on the directory instead of the file. "plugins/foo" gives "libplugins/foo.so" today, which names a different directory and a file without its prefix. An argument that is already complete is decorated a second time, so "libfoo.so" gives "liblibfoo.so.so".

The function is the resolveFileName slot of the table that the broker installs as xft, so a provider receives this string directly and probably passes it on to the dynamic loader. The function returns non-NULL for such input, so the mistake would only show later, when the load fails. A provider could split off the directory itself and rejoin it afterwards, but then it has to know the platform's naming rule, and hiding that rule is the purpose of this call.

I split the argument after its last slash and apply the rule to the last component alone. With that, "plugins/foo" gives "plugins/libfoo.so", while "libfoo.so" and "plugins/libfoo.so" come back unchanged. I considered returning any argument that contains a slash untouched, as a loader does when it skips its search path, but then a provider that knows only a directory and a short name would still have to build the file name. I also do not check whether the file exists: the present function only builds a string, and a result that depends on the disk would be harder to predict.

The test for a complete name has to be narrow, because short names may legitimately begin with "lib" or contain a dot. I require the prefix, the suffix and at least one character between them. So "library" still gives "liblibrary.so", and "foo.so" still gives "libfoo.so.so", exactly as now. An empty argument still gives "lib.so". The one slash-free form whose result changes is a name that already looks like "libfoo.so"; a library whose short name really is "libfoo.so" can no longer be reached by that short name through this call, which I accept as very unlikely. The length check comes first, so the suffix comparison cannot start before the beginning of a short string.

The result is still copied into malloc()ed memory, even when the name is unchanged, so the caller frees it with free() in every case. NULL input still gives NULL. The convention text at the top of the file should state the new rule, since it already describes this function's result. A test should pin "foo", "plugins/foo", an absolute path, "libfoo.so" with and without a directory, and the near misses "library" and "foo.so". It should also resolve a result a second time and expect the same string.

@@ -3,7 +3,9 @@
 //
 // Conventions: functions returning int return 0 or an errno value (EINVAL
 // for NULL arguments). resolveFileName() returns malloc()ed memory the
-// caller frees with free(). Mutexes are recursive (a thread may lock one it
+// caller frees with free(); it keeps a directory in front of the name and
+// leaves a file name that is already complete ("libfoo.so") as it is.
+// Mutexes are recursive (a thread may lock one it
 // holds). threadOnce() runs `init` once per `*once` (which starts 0) and
 // makes concurrent callers wait until it has run.
 #include <errno.h>
@@ -40,11 +42,28 @@
   return out;
 }
 
+const std::string::size_type kAffixLength = 3;  // of "lib" and of ".so"
+
+// Whether `base`, a file name without a directory, already has "lib" in front, ".so" behind and at
+// least one character between them.
+bool isLibraryFileName(const std::string& base) {
+  return base.size() > 2 * kAffixLength && base.compare(0, kAffixLength, "lib") == 0 &&
+         base.compare(base.size() - kAffixLength, kAffixLength, ".so") == 0;
+}
+
 // Builds a file name by adding "lib" in front and ".so" behind: "foo" becomes "libfoo.so", which
-// takes 10 bytes with the terminator. NULL input or a failed malloc() gives NULL.
+// takes 10 bytes with the terminator. Only the part after the last '/' is changed, so "plugins/foo"
+// becomes "plugins/libfoo.so", and a part that is already complete stays as it is. NULL input or a
+// failed malloc() gives NULL.
 char* xResolveFileName(const char* filename) {
   if (!filename) return nullptr;
-  const std::string name = std::string("lib") + filename + ".so";
+  std::string name(filename);
+  const std::string::size_type slash = name.rfind('/');
+  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  if (!isLibraryFileName(name.substr(start))) {
+    name.insert(start, "lib");
+    name += ".so";
+  }
   char* out = static_cast<char*>(std::malloc(name.size() + 1));
   if (out) std::memcpy(out, name.c_str(), name.size() + 1);
   return out;
